Reading a title set's facts asks the information files for a few bytes at a time. The mark, the table pointer and the table's header are each fetched with a request of their own, although the mark and the pointer lie in the same disc sector. On an optical drive, every request can cost a trip to the disc, and the facts are read for one title set after another when the longest title is sought. Please make each table's decoding need fewer requests to the file. The facts, and the fallback to the backup, should stay as they are for sound and damaged discs.

Each of the three decoders here receives a `ReadAtFn` and pulls a table through it. `DecodePgcs` calls `CheckIfoMark` and then `LoadIfoTable`, and `DecodeTitles` does the same for the title table. The mark is 12 bytes at the start of the file, and the pointer is a 4-byte number a little further on. `LoadIfoTable` then wants the table's 8-byte header and finally everything up to the end address. Each of these probably reaches the source as a separate call, because nothing between the decoder and the file combines them.

This matters because of where the bytes come from. A disc delivers whole sectors of 2048 bytes, so a request for 4 bytes costs the drive as much as a request for the sector around them. A mounted file system's page cache hides part of that, but a source that talks to the drive more directly probably does not. The command line and the open dialog both call `ReadTitleSetFacts` for title sets in turn, so the small requests are multiplied by the number of title sets on the disc.

The remedy is a small reader between the decoder and its source that holds one sector. A request that fits inside one sector loads that whole sector and is answered from it. The next small request in the same sector is then only a copy. One held sector is enough, because the access pattern moves in one direction: first the file's opening sector for the mark and pointer, then the table's own sector.

Large requests need different treatment. A programme chain table can span many sectors, and passing it through a 2048-byte buffer piece by piece would create more requests, not fewer. So `SectorReader::ReadAt` first copies whatever the held sector already has. If the rest runs past the end of its sector, it goes straight into the caller's buffer with a single source call. The sector loaded for the table's header therefore also supplies the front of the table's body, and the drive does not go back for it.

Take a part-of-title table at byte 6144 that is 100 bytes long, with its pointer at byte 200. Today the source probably sees 4 bytes at 200, 8 bytes at 6144, and then the table itself, which makes three calls. With the sector reader it sees 2048 bytes at 0 and 2048 bytes at 6144, and the table's body is copied from memory. For a programme chain table, the 12-byte mark at 0 comes first, so about four calls become two when the table fits in its sector.

Now take a table of 5000 bytes at the same place. The header request loads bytes 6144 to 8191. If the loader then asks for all 5000 bytes from 6144, the first 2048 come from the held sector, and one direct call fetches the remaining 2952 bytes at 8192. If it asks only for what follows the header, 2040 bytes are copied and the same direct call follows. I do not need to know which of the two `LoadIfoTable` does, since both give the same bytes.

The end of the file needs care. The `ReadAtFn` contract allows fewer bytes only there, so `Load` keeps the count that the source returned and `CopyHeld` never goes beyond it. A request reaching past a truncated file still gets a short count, which is what the damage checks rely on. A position wholly past the end loads nothing and returns 0. The held count is also cleared before each load, so a read that throws leaves no stale sector that could answer a later request.

Read errors pass through unchanged to the existing `catch` clauses, or to `IfoFile`, which then tries the backup. A whole-sector request can in principle fail where a 4-byte one would not, but only with a source that fails on part of a sector. A disc loses a sector as a whole, so I let the error through. Retrying with the small request would make a drive struggle twice with the same bad spot, which is the slowest case there is.

I considered keeping the reader alive across the programme chain and part-of-title tables, to avoid loading the first sector twice. In `ReadTitleSetFacts`, though, the `readAt` handed to the callback may belong to the original or to the backup, and this code is not told which. A held sector from one must never answer for the other, because separate recovery of each table depends on that. One `SectorReader` per decoding run is safe by construction, so `DecodeBySectors` creates it locally and both entry points go through it.

A test can pass `DecodeTitleSetFacts` a byte source that records its requests, and check that the mark and the pointer cause a single request at position 0. It should also compare facts for a table that fits in one sector, for one that crosses a sector boundary, and for a file cut short inside the table. A source that throws on the table's sector should still produce the same problem line.

@@ -7,8 +7,13 @@
 #include "platform/file_error.h"
 #include "platform/file_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -16,6 +21,51 @@
 constexpr std::uint64_t kTitleTablePointer = 0xC4;
 
 using PttTable = std::vector<std::vector<PartOfTitle>>;
+
+// Reads a file by whole disc sectors, the least a drive reads however few
+// bytes are asked for. The last sector loaded is held, so a table's small
+// fields cost one read for each sector they lie in, not one each.
+class SectorReader {
+public:
+    explicit SectorReader(const ReadAtFn& source) : m_source(source) {}
+
+    // As ReadAtFn: fewer than buf.size() bytes only at the end of the file.
+    std::size_t ReadAt(std::uint64_t pos, std::span<std::byte> buf) {
+        const std::size_t done = CopyHeld(pos, buf);
+        if (done == buf.size())
+            return done;
+        pos += done;
+        const std::span<std::byte> rest = buf.subspan(done);
+        // What runs past its sector goes straight to its place in one read.
+        if (rest.size() > kSectorSize - pos % kSectorSize)
+            return done + m_source(pos, rest);
+        Load(pos - pos % kSectorSize);
+        return done + CopyHeld(pos, rest);
+    }
+
+private:
+    static constexpr std::size_t kSectorSize = 2048;
+
+    void Load(std::uint64_t sectorPos) {
+        m_held = 0; // nothing is held when the read throws
+        m_held = m_source(sectorPos, m_sector);
+        m_pos = sectorPos;
+    }
+    // Copies what the held sector has of buf's bytes from pos on.
+    std::size_t CopyHeld(std::uint64_t pos, std::span<std::byte> buf) const {
+        if (pos < m_pos || pos - m_pos >= m_held)
+            return 0;
+        const std::size_t from = static_cast<std::size_t>(pos - m_pos);
+        const std::size_t count = std::min(buf.size(), m_held - from);
+        std::copy_n(m_sector.data() + from, count, buf.data());
+        return count;
+    }
+
+    const ReadAtFn& m_source;
+    std::array<std::byte, kSectorSize> m_sector{};
+    std::uint64_t m_pos = 0; // of the held sector's first byte
+    std::size_t m_held = 0;  // bytes held, fewer at the end of the file
+};
 
 PgcTable DecodePgcs(const ReadAtFn& vtsi) {
     CheckIfoMark(vtsi, "DVDVIDEO-VTS");
@@ -31,6 +81,15 @@
 std::vector<DiscTitle> DecodeTitles(const ReadAtFn& vmgi) {
     CheckIfoMark(vmgi, "DVDVIDEO-VMG");
     return DecodeTitleTable(LoadIfoTable(vmgi, kTitleTablePointer, "title table").bytes);
+}
+
+// Runs decode on source, read by whole sectors. The held sector lives for
+// this one run: the next may be on the other file of a pair.
+template <typename DecodeFn> auto DecodeBySectors(DecodeFn decode, const ReadAtFn& source) {
+    SectorReader sectors(source);
+    return decode([&sectors](std::uint64_t pos, std::span<std::byte> buf) {
+        return sectors.ReadAt(pos, buf);
+    });
 }
 
 // Reads the tables one after another, each as far as it goes: without the
@@ -76,7 +135,7 @@
             return std::nullopt;
         }
         try {
-            return decode(fromVmgi ? *vmgi : vtsi);
+            return DecodeBySectors(decode, fromVmgi ? *vmgi : vtsi);
         } catch (const IfoDamage& e) {
             why = name + ": " + e.what();
         } catch (const FileError& e) {
@@ -98,7 +157,7 @@
         std::optional<decltype(decode(ReadAtFn{}))> result;
         try {
             (fromVmgi ? vmg : vts).Read([&](const ReadAtFn& readAt, std::uint64_t) {
-                result = decode(readAt);
+                result = DecodeBySectors(decode, readAt);
             });
         } catch (const FileError& e) {
             why = e.what();
